When a test builds a SimPC from a setup that the emulator refuses, the exception says too little. The first refused fault hides the others. A misspelt board with no chip named is reported as "no chip ''", which blames the wrong field. No message written here says which names would be accepted.

The std::invalid_argument should carry every refused fault text's message together with any unknown board or chip, and should list the valid names for the latter. This should hold whether or not the setup supplies its own flash bytes. Accepted setups must behave as before.

Two places turn a setup down with a message today. machine_config passes each fault text to sim::add_fault and throws at the first one that comes back with an error. flash_bytes asks hosted::configured_chip for the chip and throws when the result is null. Both throw std::invalid_argument, which is the right type, so what needs work is the content of the message and not the kind of failure.

The fault loop costs the test author time. With faults set to "v68" and "absnt", both misspelt, the present loop throws on "v68" and never looks at "absnt". The author corrects the first, builds again and only then learns about the second. add_fault already returns a reason for each text, so the loop can collect the reasons and throw once after the last fault.

The null check in flash_bytes is worse, because it can point at the wrong field. configured_chip gives null when a name is unknown, and that name may be the board's. With board "qarl" and an empty chip, the present text reads "no chip '' for the board 'qarl'". The author looks for a chip that was never set, while the fault is one missing letter in the board. The new text for the same input starts with "no board 'qarl'" and goes on with the boards that exist.

There is also a path that skips this message altogether. When setup.flash is set, flash_bytes returns those bytes before it looks up any chip, so an unknown name goes on to the sim::Machine constructor, which refuses it with whatever text it has. I want the same answer on both paths, so the name checks belong in machine_config. The constructor probably builds the machine from that configuration in every case, but that still has to be checked.

I considered checking only after configured_chip returns null, and then working out which name was wrong. That would leave the path with the setup's own bytes uncovered. It would also depend on how configured_chip treats an unknown board next to a valid chip, because it may simply return the named chip. Asking the catalogs directly is clearer: sim::board_catalog has a name for each board, and sim::find_chip returns null for an unknown chip.

The new function refuse_unknown_names appends to the same list that the fault loop fills. The fault messages come first, in the order given, then the board, then the chip. That keeps today's precedence, in which a refused fault is reported ahead of a missing chip. The texts are joined with "; ", so a setup with exactly one refused fault and good names still yields the emulator's message with nothing around it.

An empty chip needs care. It means the board's own chip, so it must not be looked up as a name, and the check skips it. A chip that is named but unknown keeps the present opening. For chip "nochip" on board "quarl", today's text is "no chip 'nochip' for the board 'quarl'", and the new text is that same sentence followed by " (chips: ...)" with the names from sim::chip_catalog. A test that looks for the opening still finds it, while a comparison of the whole text would have to change.

The lists of names come from the catalogs and are not written out in this support code. A board or chip added to the emulator then appears in the message without anyone remembering to update it. The two catalogs hold different types, BoardInfo and ChipInfo, but both have a name, so one small template called choices serves both. It uses the same join function as the refusals, with a comma as the separator.

The null check in flash_bytes stays, with a narrower meaning. By the time configured_chip is called, machine_config has returned, so the board is in the catalog and any named chip is known. What remains is a setup that names no chip for a board without a usable default. That is probably rare. The old wording would print an empty pair of quotes there, so I change it to say that no chip was given and that the board has none of its own, again with the list of chips.

Setups that are accepted today should see no difference. The faults still accumulate in config.faults in the same order, and the other fields are filled as before. The added work is a search through a short catalog and a lookup. One assumption matters: the catalog must contain each name that the emulator's board factory accepts. Its declaration describes it as all boards and cards, so I rely on it, but I would confirm that no alias exists outside it.

The size of the setup's own bytes is a separate question, and I leave it alone. The sim::Machine constructor already refuses an image whose size is not the chip's, and a second check here would only duplicate that rule. The three kinds of refusal I handle are the faults, the board and the chip, which are also the ones the SimPC constructor promises to report as std::invalid_argument.

Tests should pin down four things. Two bad faults must both show up in one exception, which can be checked by comparing it with the texts add_fault returns for each alone. A misspelt board with an empty chip must produce a message that names the board and contains "quarl", and the same setup with flash bytes supplied must produce the same text. An unknown chip must keep its present opening and list the known chips. Finally, a bad fault combined with a bad board must report both, with the fault first.

@@ -1,31 +1,78 @@
 /*
  * Builds an emulated machine from a SimSetup, connects it to the hosted platform and turns its
  * trace into lists that tests can compare. The constructor makes the flash image first, then the
- * machine on it, then attaches the machine and the console buffers. System code ends by throwing,
- * which run() turns into a result; the trace helpers then pick events by kind from the last mark
- * onwards.
+ * machine on it, then attaches the machine and the console buffers. A setup with refused faults or
+ * unknown names is turned down before the machine is made, with all of them in one exception.
+ * System code ends by throwing, which run() turns into a result; the trace helpers then pick
+ * events by kind from the last mark onwards.
  */
 #include "sim_pc.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <stdexcept>
 
 #include "hosted/hosted.h"
 #include "launcher/sim_options.h"
+#include "sim/board.h"
+#include "sim/chip.h"
 
 namespace {
+
+// The texts in one line with `separator` between them: {"a", "b"} and "; " give "a; b".
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The end of a message about an unknown name: what the setup may name instead, as in
+// " (chips: a, b)". The names come from the emulator's own catalog, so they are never out of date.
+template <typename Info>
+std::string choices(const std::string& what, std::span<const Info> catalog) {
+    std::vector<std::string> names;
+    for (const Info& info : catalog) {
+        names.emplace_back(info.name);
+    }
+    return " (" + what + ": " + join(names, ", ") + ")";
+}
+
+// Adds a message to `refusals` for a board and for a chip that the emulator does not know.
+void refuse_unknown_names(const SimSetup& setup, std::vector<std::string>& refusals) {
+    const std::span<const sim::BoardInfo> boards = sim::board_catalog();
+    const bool board_known = std::ranges::any_of(
+        boards, [&](const sim::BoardInfo& board) { return board.name == setup.board; });
+    if (!board_known) {
+        refusals.push_back("no board '" + setup.board + "'" + choices("boards", boards));
+    }
+    // An empty chip is no name to look up: it stands for the board's own.
+    if (!setup.chip.empty() && sim::find_chip(setup.chip) == nullptr) {
+        refusals.push_back("no chip '" + setup.chip + "' for the board '" + setup.board + "'" +
+                           choices("chips", sim::chip_catalog()));
+    }
+}
 
 sim::MachineConfig machine_config(const SimSetup& setup) {
     sim::MachineConfig config;
     config.board = setup.board;
     config.chip = setup.chip;
     config.window_segment = setup.window_segment;
-    // Faults add up in config.faults in the order given; the first refused text stops the
-    // construction, with the emulator's message in the exception.
+    // Faults add up in config.faults in the order given. A refused text does not end the loop, so
+    // that the exception has the emulator's message for each of them, and the unknown names too.
+    std::vector<std::string> refusals;
     for (const std::string& fault : setup.faults) {
         if (const std::string error = sim::add_fault(fault, config.faults); !error.empty()) {
-            throw std::invalid_argument(error);
+            refusals.push_back(error);
         }
+    }
+    refuse_unknown_names(setup, refusals);
+    if (!refusals.empty()) {
+        throw std::invalid_argument(join(refusals, "; "));
     }
     return config;
 }
@@ -35,11 +82,13 @@
         return *setup.flash;
     }
     // The chip is looked up only when the setup brings no bytes of its own, as its size is needed
-    // for the factory image.
+    // for the factory image. machine_config() refuses unknown names itself, so a chip is missing
+    // here only when the setup names none and the board has none of its own.
     const sim::ChipInfo* chip = hosted::configured_chip(machine_config(setup));
     if (chip == nullptr) {
-        throw std::invalid_argument("no chip '" + setup.chip + "' for the board '" + setup.board +
-                                    "'");
+        throw std::invalid_argument("no chip given for the board '" + setup.board +
+                                    "', which has none of its own" +
+                                    choices("chips", sim::chip_catalog()));
     }
     return sim::factory_image(chip->size);
 }
